fetch takes exactly one REMOTE and one LOCAL name, so getting three files from a node means three runs and three links. Let a user name several REMOTE LOCAL pairs after NODE and have them fetched in order over one link. A pair that fails should not keep the later ones from being tried. With more than one pair, the output should say which remote files were not copied and end with how many were. Exit with 0 only when every copy succeeded. A run with one pair must print and return what it does today, and the usage text and header comment should describe the new form.

At present main insists on argc being 4, and the rest of it is written around that: argv[2] is listed, argv[2] is copied to argv[3], and the link is closed. Any other number of arguments prints the usage line and returns 2. The link is opened before the listing and would serve further operations, since the library runs one operation after another on a link until RfaCloseLink. The limit therefore lies in this program and not in libzel32.

The cost falls on anyone who wants more than one file from a node. Each file needs a process of its own and a connection of its own, and a script around the program has to collect the exit codes. As this is also an example of how a host uses the library, it is worth showing that a link is meant to be reused.

I move the work for one file into a function, FetchOne, which takes the handle and the two names and returns 0 or 1. Looping over the present body inside main would also work, but its two failure branches each close the link and return, and in a loop they would have to become flags or jumps. In a function they shrink to returning the result of Failed, which is 1, and main keeps a single RfaCloseLink after the loop. The connect failure stays in main as it is, because without a link there is nothing to loop over.

The new argument check accepts an even argc of at least 4, since the program name and NODE make two and each pair adds two. Take fetch NODE a.txt a b.txt b, where argc is 6. Today the test argc != 4 is true, so the user gets the usage line and exit code 2. With the new check the call is valid, pairs is 2, and the loop visits i = 2 and i = 4. If a.txt is missing on the node and b.txt is fine, the failure of the first is reported, the second is still copied, the last line reads "1 of 2 files copied", and the exit code is 1. An argc of 5, a REMOTE without its LOCAL, still gives usage and 2, as do 2 and 3.

Going on after a failure is a choice. Stopping at the first one would be simpler, but a misspelt name early in the line would then cost all the files after it, although the link is probably still good. When the connection itself has broken, later calls fail with error 2 according to the library's header, so the remaining pairs each fail in turn and are reported. That is a little noisy, but it is bounded by the number of pairs and it is truthful.

Failed is handed only the name of the step, "listing" or "copy", so with several files its message alone would not tell which one went wrong. I do not want to change that message, because a run with one pair should print what it prints now. Instead, main adds a line naming the remote file on stderr, and it does so only when pairs is greater than 1. The closing count follows the same condition, so fetch NODE a.txt a still ends with the "copied a.txt to a" line and returns 0.

One thing matters only once a second listing exists. The listing buffer is shared by all calls of RfaDir, and a listing of the buffer's size or more goes to a spool file instead. Whether the library clears the buffer in that case still has to be checked. If it does not, printing listing for the second file would repeat the text of the first. FetchOne therefore empties the buffer before it calls RfaDir. For the first file this makes no difference, because the buffer is static and starts out as zeros.

The status variable moves from main into FetchOne, where it is still cleared before RfaLook fills it, so the byte count in the "copied" line is read right after the copy it belongs to. The copies keep RFA_COPY_DOWNLOAD and RFA_MODE_IMAGE. If two pairs name the same LOCAL, the later one overwrites the earlier, because no open option is set that would rename the target. That is what two separate runs do as well.

A test should pin down three runs. One pair must give the same output and exit code as before, with no count line. Two good pairs must create both local files, end with "2 of 2 files copied" and return 0. A missing first file followed by a good one must still create the second local file, name the missing one on stderr and return 1. A fourth call with an argc of 5 should confirm that an incomplete pair is refused before any link is opened.

@@ -1,10 +1,12 @@
 /*
  * fetch: a small host program of libzel32. It opens a link to a node, lists
- * a remote file, copies it here and tells how many bytes came.
+ * a remote file, copies it here and tells how many bytes came. More pairs of
+ * REMOTE and LOCAL may follow the first; they are fetched over the same link.
  *
  *   fetch NODE REMOTE LOCAL        e.g. fetch 127.0.0.1:7017 notes/todo.txt todo.txt
  *
- * It uses nothing but zel32.h. Exit code 0 when the copy succeeded.
+ * A pair that fails does not stop the ones after it. The program uses nothing
+ * but zel32.h. Exit code 0 when every copy succeeded.
  */
 #include <stdio.h>
 #include <string.h>
@@ -30,13 +32,33 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
-    RfaOpenLinkParams params;
+/* Lists one remote file and copies it here. Returns 0, or 1 after a failure. */
+static int FetchOne(RfaHandle handle, const char *remote, const char *local) {
     RfaLinkStatus status;
     int32_t result;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: fetch NODE REMOTE LOCAL\n");
+    listing[0] = '\0'; /* drop the listing of the file before */
+    result = RfaDir(handle, 0, remote);
+    if (result != RFA_OK) return Failed(handle, "listing", result);
+    printf("%s", listing);
+
+    result = RfaCopy(handle, remote, local, RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE, NULL);
+    if (result != RFA_OK) return Failed(handle, "copy", result);
+    memset(&status, 0, sizeof status);
+    RfaLook(handle, &status, sizeof status);
+    printf("copied %s to %s: %u bytes\n", remote, local, (unsigned)status.bytesTransferred);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    RfaOpenLinkParams params;
+    int32_t result;
+    int pairs;
+    int copied = 0;
+    int i;
+
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: fetch NODE REMOTE LOCAL [REMOTE LOCAL ...]\n");
         return 2;
     }
     if (strlen(argv[1]) >= sizeof params.nodeName) {
@@ -55,23 +77,12 @@
         return 1;
     }
 
-    result = RfaDir(params.handle, 0, argv[2]);
-    if (result != RFA_OK) {
-        Failed(params.handle, "listing", result);
-        RfaCloseLink(params.handle);
-        return 1;
+    pairs = (argc - 2) / 2;
+    for (i = 2; i < argc; i += 2) {
+        if (FetchOne(params.handle, argv[i], argv[i + 1]) == 0) copied++;
+        else if (pairs > 1) fprintf(stderr, "fetch: %s not copied\n", argv[i]);
     }
-    printf("%s", listing);
-
-    result = RfaCopy(params.handle, argv[2], argv[3], RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE, NULL);
-    if (result != RFA_OK) {
-        Failed(params.handle, "copy", result);
-        RfaCloseLink(params.handle);
-        return 1;
-    }
-    memset(&status, 0, sizeof status);
-    RfaLook(params.handle, &status, sizeof status);
-    printf("copied %s to %s: %u bytes\n", argv[2], argv[3], (unsigned)status.bytesTransferred);
+    if (pairs > 1) printf("%d of %d files copied\n", copied, pairs);
     RfaCloseLink(params.handle);
-    return 0;
+    return copied == pairs ? 0 : 1;
 }
